The Alt+F4 check made with the accelerator table loaded does not prove that the table handles the key. The default procedure also closes on Alt+F4, so the check would still pass if the accelerator were broken. The tests should tell the two routes apart, and should confirm which command F1, F2 and Alt+F4 each stand for, so that a broken table shows up as a failure.

The accelerator test posts an Alt+F4 system key, runs `WIN_PumpMessages` and expects `AppState.quit` to be 1. The next test does the same with `AppState.accelerators` set to false and expects the same result. Its own comment explains why that works: the default procedure posts a close, which is handled in the same pump. So a full pump ends with `quit` at 1 whichever route the key took, and the first check cannot fail for the reason it exists.

Suppose `WND_TranslateAccelerator` stops recognising virtual key 0x73 with `MSGKEY_ALT`. Under the present lines the message falls through to the default procedure, `MSG_CLOSE` is queued, the pump dispatches it and `quit` becomes 1, so the test passes. With the new lines the same key goes through `WIN_DispatchMessage` alone. `quit` is then still 0 after the dispatch and a close is waiting in the queue, so both expectations would fail, had the `ASSERT_TRUE` on `WND_TranslateAccelerator` for the same key not already ended the test. When the table works, the key becomes `CMD_QUIT`, `quit` is 1 at once and the queue is empty.

`WIN_DispatchMessage` is the right level for this, because it is declared as one message handed on just as the pump does it, including the accelerator step. Calling `WIN_WndProc` directly would skip that step, and the pump drains the queue, which hides the difference. I keep the pumped checks as well, since they still show that the whole path works. `quit` has to go back to 0 before the pumped check, otherwise that check would pass on the value left by the direct dispatch.

The second test needs the mirror image. With `accelerators` false, handing on the key must leave `quit` at 0 and put exactly the close into the queue. `WND_PeekMessage` takes that message out, so the pumped check that follows starts from an empty queue and has to produce its own close. I use `ASSERT_TRUE` on the peek, because looking at the message id makes no sense when nothing was queued. This also confirms that the two routes really differ, which is what the first test relies on.

There is a related gap with the help keys. Their commands probably do nothing in the window procedure, so swapping F1 and F2 in the table would leave no trace in the application state. I therefore ask `WND_TranslateAccelerator` directly for the three keys that its header documents, and compare the message with `MSG_COMMAND` and the low word of `wparam` with the expected id. Only the low word is compared, because `MSG_COMMAND` defines the id there, and the upper bits should be free to mark where the command came from. F5 needs no entry in that list, since the existing check that it is held already shows that it is not taken.

@@ -623,13 +623,47 @@
   EXPECT_EQ(KeyState.held[VK_F5], 1);
   EXPECT_EQ(AppState.quit, 0);
 
-  WND_PostMessage(M(MSG_SYSKEYDOWN, 0x73, MSGKEY_ALT));   // Alt+F4
+  // The help commands do nothing, so only the translation itself shows which key gives which.
+  const Msg altF4 = M(MSG_SYSKEYDOWN, 0x73, MSGKEY_ALT);
+  const struct {
+    Msg key;
+    uint32_t command;
+  } taken[] = {
+      {M(MSG_KEYDOWN, VK_F1), CMD_HELP_F1},
+      {M(MSG_KEYDOWN, VK_F2), CMD_HELP_F2},
+      {altF4, CMD_QUIT},
+  };
+  for (const auto& t : taken) {
+    Msg command;
+    ASSERT_TRUE(WND_TranslateAccelerator(t.key, &command)) << t.command;
+    EXPECT_EQ(command.message, MSG_COMMAND) << t.command;
+    EXPECT_EQ((uint32_t)(command.wparam & 0xFFFF), t.command);
+  }
+
+  // The default procedure closes on Alt+F4 too, so after a whole pump quit is set either way. The
+  // key handed on by itself tells the two apart: the command quits at once and posts no close.
+  WIN_DispatchMessage(altF4);
+  EXPECT_EQ(AppState.quit, 1) << "the accelerator quits without another message";
+  Msg left;
+  EXPECT_FALSE(WND_PeekMessage(&left)) << "the default procedure saw the key";
+
+  // Cleared so that the pump has to set it again.
+  AppState.quit = 0;
+  WND_PostMessage(altF4);
   WIN_PumpMessages();
   EXPECT_EQ(AppState.quit, 1);
 }
 
 TEST_F(WndProcTest, AltF4ClosesAlsoBeforeTheAcceleratorsAreLoaded) {
   AppState.accelerators = false;
+  // Without the table the key itself quits nothing. It only leaves a close in the queue, which the
+  // peek takes out again before the pump below.
+  WIN_DispatchMessage(M(MSG_SYSKEYDOWN, 0x73, MSGKEY_ALT));
+  EXPECT_EQ(AppState.quit, 0);
+  Msg posted;
+  ASSERT_TRUE(WND_PeekMessage(&posted));
+  EXPECT_EQ(posted.message, MSG_CLOSE);
+
   WND_PostMessage(M(MSG_SYSKEYDOWN, 0x73, MSGKEY_ALT));
   WIN_PumpMessages();   // the default procedure posts a close, handled in the same pump
   EXPECT_EQ(AppState.quit, 1);
